When memory runs out while the state of a verify call is being created, std::bad_alloc escapes from OpenTrustState. Its callers expect a handle, and a verdict that has already been reached is lost with the exception. Running out of memory there should give a null handle instead, with no state left registered, so that the verdict can still be reported. Successful calls should behave as before.

OpenTrustState allocates in several steps. It creates the TrustState with std::make_unique, copies verdict.signer_chain into state->der, reserves the two vectors, and finally calls push_back on States(), which may have to grow. Any of these steps can throw std::bad_alloc, and nothing in the function catches it. The exception therefore reaches WinVerifyTrust, which assigns the returned handle to data->hWVTStateData. That assignment then never happens, so the field keeps its previous value. WinVerifyTrust is documented to answer with result codes, so code ported from Windows is probably not prepared for a C++ exception. By this point the verdict exists, and only the record of it could not be kept.

A null handle suits this failure because the rest of the design already copes with it. The helpers find a state by comparing pointers, and a pointer that belongs to no live state yields null. WTHelperProvDataFromStateData(nullptr) therefore returns null, and a caller that wants the signer learns that there is none to read. I considered falling back to a state with an empty chain. That would need memory as well, and it would look the same as a signature that could not be read, so it would misstate what happened. Catching the exception in WinVerifyTrust is possible too, but the knowledge of what is half built sits here.

I want a single try block around both the construction and the registration, without burying the linking code one level deeper. So the construction moves into a local function, BuildTrustState, which returns the unique_ptr and lets std::bad_alloc through. OpenTrustState calls it, takes the address, locks and registers, and returns nullptr if std::bad_alloc arrives from either part. Nothing leaks: the unique_ptr owns the state until push_back succeeds, and a push_back that fails to grow the list leaves both the list and the unique_ptr unchanged. I catch std::bad_alloc alone, since any other exception would point to a different fault and should not be passed off as a lack of memory.

Take a chain of two non-empty certificates, where the fourth allocation fails. The first three are the TrustState, the outer vector of der and the first certificate's bytes, so the copy of the second certificate throws. At present std::bad_alloc leaves OpenTrustState and hWVTStateData is not assigned. With the change the partial state is freed, the function returns nullptr and the field becomes null. When every allocation succeeds, the handle is still the state's own address. One effect remains for callers: closing with the null handle makes CloseTrustState return false, which WinVerifyTrust turns into E_INVALIDARG. That is acceptable, because there is nothing to release.

A test can replace operator new so that the nth allocation fails, and raise n until OpenTrustState succeeds. For each failing n it should expect nullptr and no exception. For the first success it should expect a non-null handle that CloseTrustState accepts once and refuses the second time. It still has to be checked whether WinVerifyTrust already catches std::bad_alloc somewhere; if it does, that handler would no longer run for this call.

@@ -5,13 +5,15 @@
  * certificate to a context over those bytes. The helpers go from handle to data to signer to
  * certificate. At each step they find the owning state by comparing pointers, so a pointer that
  * belongs to no live state yields null and is not followed. What they return stays valid until
- * CloseTrustState erases the state.
+ * CloseTrustState erases the state. When memory runs out, OpenTrustState registers nothing and
+ * returns a null handle, which belongs to no live state either.
  */
 #include "platform/wintrust/trust_state.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace pv::platform {
@@ -47,9 +49,9 @@
   return it == states.end() ? nullptr : it->get();
 }
 
-}  // namespace
-
-HANDLE OpenTrustState(WINTRUST_DATA* data, const FileVerdict& verdict) {
+// The state for a verify call of `data` that found `verdict`, linked but not yet registered.
+// Throws std::bad_alloc when memory runs out.
+std::unique_ptr<TrustState> BuildTrustState(WINTRUST_DATA* data, const FileVerdict& verdict) {
   auto state = std::make_unique<TrustState>();
   state->der = verdict.signer_chain;
   // Reserving both vectors up front stops the push_backs below from reallocating, which would
@@ -67,12 +69,25 @@
   // null.
   state->data = {sizeof(CRYPT_PROVIDER_DATA), data, has_signer ? 1u : 0u, has_signer ? &state->signer : nullptr};
 
-  // Taken before the move: moving the unique_ptr leaves the heap address, and so the handle,
-  // unchanged. Only the registration needs the lock.
-  const HANDLE handle = state.get();
-  std::lock_guard lock(StatesMutex());
-  States().push_back(std::move(state));
-  return handle;
+  return state;
+}
+
+}  // namespace
+
+HANDLE OpenTrustState(WINTRUST_DATA* data, const FileVerdict& verdict) {
+  try {
+    auto state = BuildTrustState(data, verdict);
+    // Taken before the move: moving the unique_ptr leaves the heap address, and so the handle,
+    // unchanged. Only the registration needs the lock.
+    const HANDLE handle = state.get();
+    std::lock_guard lock(StatesMutex());
+    States().push_back(std::move(state));
+    return handle;
+  } catch (const std::bad_alloc&) {
+    // The verdict stands without its state: the caller can still report it, and the helpers
+    // answer null for the null handle.
+    return nullptr;
+  }
 }
 
 bool CloseTrustState(HANDLE handle) {
